The small-budget eviction test pages pixel data only through a pixmap whose planes have separate tile tables, and its two source planes hold identical bytes. It should also cover the interleaved table, and fail if a tile comes back from the wrong plane.

PixmapSurvivesEvictionUnderASmallBudget builds its CVirtualPixmap with interleaved set to false, so the eviction and read-back here never run with the planes of one position side by side in the table. An index mistake in that layout would most likely show as one plane's tile standing in for the other's. The source pattern could not reveal it, because both planes get the same bytes. Each plane has 512 * 512 = 262144 bytes, and over that distance both i * 7 and i / 512 change by a multiple of 256.

Byte 1000 shows this. The present expression gives 7000 + 1, which is 89 as a uint8_t. The same position in plane 1 is i = 263144, and its value is also 89. With i / (512 * 512) * 100 added, plane 0 keeps 89 and plane 1 gets 189. The term is zero throughout plane 0, so the row difference that the existing comment describes stays as it is in both planes.

I turn the existing block into a loop over both layouts instead of writing a second test, since the size, the budget and the checks are the same for both. The pixmap is then destroyed at the end of each pass, before the next one is built. SCOPED_TRACE names the layout in a failure. To prove that the passes really differ, I also pin the index of plane 1's first tile: the 8 x 8 tiles of plane 0 come first in the planar table, which gives 64, while the interleaved table gives 1.

The loop weakens one check unless I adjust it. Both passes share one heap, and its write count probably accumulates, so comparing with 0 would let the second pass succeed on the first pass's writes. I therefore read the count just before the copy and require it to grow. Each pass still has to place 128 tiles in a budget of 16, so dirty tiles must be written out in both.

@@ -269,19 +269,26 @@
 TEST_F(VirtualHeap, PixmapSurvivesEvictionUnderASmallBudget) {
   FakeHost host({100 * kGiB});
   Use(host);
-  {
-    CVirtualPixmap pixmap(3, 512, 512, 2, 4, false, false);  // class 4: 64 x 64 tiles
+  // Once with a table for each plane, once with the planes of a position side by side.
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    CVirtualPixmap pixmap(3, 512, 512, 2, 4, interleaved, false);  // class 4: 64 x 64 tiles
+    // The first tile of plane 1 comes right after that of plane 0, or after all 64 of plane 0.
+    EXPECT_EQ(pixmap.TileIndex(0, 0, 1), interleaved ? 1u : 64u);
     // The pixmap needs 8 x 8 tiles in each of 2 planes, 128 tiles of 4 KiB or 512 KiB, while the
     // budget holds only 16 of them. The copy therefore cannot finish without writing tiles out.
     GetVirtualHeap(true)->SetLimit(64 << 10);
     CMemoryPixmap source(8, 512, 512, 2, 1, 0);
     // i * 7 alone repeats every 256 bytes and would make all rows of 512 alike; adding i / 512
-    // makes neighbouring rows differ, so a shifted row is noticed.
+    // makes neighbouring rows differ, so a shifted row is noticed. Both terms give the two planes
+    // the same bytes, so plane 1 gets 100 more and a tile of the wrong plane is noticed too.
     for (uint32_t i = 0; i < source.GetStorage().GetSize(); ++i)
-      source.GetBaseAddress()[i] = uint8_t(i * 7 + i / 512);
+      source.GetBaseAddress()[i] = uint8_t(i * 7 + i / 512 + i / (512 * 512) * 100);
+    // Both passes use one heap, so the writes of the first must not count for the second.
+    const uint64_t writesBefore = GetVirtualHeap(false)->GetWriteCount();
     kernels::CopyPixmap(pixmap, source, 0, -1, 0, -1);
     EXPECT_LE(GetVirtualHeap(false)->GetTotalBytes(), uint64_t{64} << 10);
-    EXPECT_GT(GetVirtualHeap(false)->GetWriteCount(), 0u);
+    EXPECT_GT(GetVirtualHeap(false)->GetWriteCount(), writesBefore);
     CMemoryPixmap back(8, 512, 512, 2, 1, 0);
     kernels::CopyPixmap(back, pixmap, 0, -1, 0, -1);
     EXPECT_EQ(
